Rotation tweens can only take the direct way between two orientations. Asking Rotate or LocalRotate for 360 degrees from rest leaves the object still, and 450 looks the same as 90. A curve that overshoots does so for positions and colours, but a rotation stops dead at its end value. Angles of 360 degrees or more, in either direction, should turn the object through the full amount asked for, and overshooting curves should carry a rotation past its ends and back. Smaller angles keep the short way, and within the ends they move as today.

Both rotation factories convert `eulerTo` to a quaternion with `Quat::Euler` as soon as the tween is made, and set `rotation` so that Apply interpolates with `Quat::Slerp`. A quaternion describes an orientation, not how far something turned to reach it. The number of turns is therefore gone before the tween starts, and nothing later can recover it.

With an object at rest and a target of `{0, 0, 360}`, the end quaternion is the same orientation as the start. `Quat::Slerp` probably negates one side when the two have opposite signs, as is usual, so at an eased fraction of 0.5 the object is still at 0 degrees. With 450 the end is the orientation of 90 degrees, and halfway the object stands at 45.

The second loss is in Apply. Its other branch uses `LerpUnclamped`, which goes on past the end when `k` leaves 0..1: from 0 to 10 at 1.1 it gives 11. `Quat::Slerp` clamps its argument, so a rotation from 0 to 90 degrees at `k` 1.1 gives 90. The object reaches the end early and waits there while the curve goes out and comes back. A move and a rotation sharing one such curve visibly disagree.

Both faults come from treating a rotation as the short arc between two orientations, so I want to solve them together. For full turns, the simplest thing that keeps the information is to interpolate the Euler angles themselves. `Entry` already holds a `Vec4` for each end, and an entry without `rotation` goes through `LerpUnclamped`. Such a tween needs only a different `read` and `write`, and it gets overshoot for free.

I considered keeping the quaternion arc and adding a spin on top, scaled by the fraction. That needs the number of turns inside Apply, and `write` receives only the finished value, so the extra state would have to be smuggled through a lambda. It also goes wrong by a turn for 630 degrees from 0: the short arc to 270 runs backwards by 90, and one added turn gives 270 degrees of travel instead of 630.

Using Euler angles for every rotation would be simpler still, but it would change what existing callers get. The tests turn a wheel by 90 degrees with `LocalRotate`, and callers that pass 270 today get the short way back. So the angle path is taken when at least one component has a magnitude of 360 or more, and `rotation` keeps its meaning for the rest.

The start value needs care, because `EulerAngles` returns each angle in [0, 360). After one full turn, rounding could leave the object at 359.9999 instead of 0. A second tween to 360 would then travel almost nothing. I therefore take the start of a full-turn axis through `Mathf::DeltaAngle(0, now)`, which lies above -180 and up to 180. A start of 359.9999 becomes about -0.0001, and the tween turns once as expected. From 90 degrees, a target of 360 travels 270.

A target can also mix axes, such as `{0, 170, 360}`. The axis below a full turn should still go the shorter way, so its start is written as the target minus the shortest signed turn. With the object at 190 on that axis, the turn is -20 and the start stays 190. With 350 going to 10, the start becomes -10, and the axis travels 20 degrees rather than 340 backwards. In such a tween all three angles are interpolated, so the path between is not the quaternion arc, but the end orientation is the same.

Euler angles have a known weakness at steep pitch. An object already pitched beyond 90 degrees probably reads back as a smaller pitch with yaw and roll flipped by 180. A full turn from there can swing on the other axes before it arrives at the right orientation. A pitch turn from rest has no such trouble, because the written angles are never read back while the tween runs. I accept that and say so in a comment.

For overshoot, I add an unclamped form beside `LerpUnclamped`. Within 0..1 it calls `Quat::Slerp` directly, so results there stay exactly as they are. Outside that range it takes the rotation from start to end, picks the sign that turns the shorter way, and scales its angle about the fixed axis. From 0 to 90 degrees at 1.1 that gives 99, and at -0.1 it gives -9. When the two ends are the same orientation there is no axis to turn about, so it returns the end value.

The remaining behaviour should follow without special cases. The start is still read through `read`, so a delay works as for other tweens. A restarting loop from 0 to 360 with a linear curve becomes a continuous spin, since the last and first angles are the same orientation, and a yoyo unwinds the turns because Apply flips the time before easing. Callers that already pass 360 or more will see movement they did not see before, which is the point of the change.

Tests should check a linear `LocalRotate` to 360 at half time, which should be near 180 degrees, and to 450, which should be near 225 at half time and 90 at the end. A second full turn straight after the first guards the start angle, and -360 guards the direction. A short rotation with an overshooting curve should exceed its target at some frame and still end on it. The existing 90-degree case stays as the guard for the ordinary path. I would compare orientations by angle, not by quaternion components, because `q` and `-q` are the same rotation.

@@ -4,7 +4,9 @@
  * handle. AfterUpdate advances the live entries and gives Apply the time fraction within the
  * current loop; Apply eases it, interpolates and writes. End stops or completes one entry, but
  * only marks it dead. Compact removes dead entries later, and running_ holds it off while a loop
- * is still walking the list or killing by id.
+ * is still walking the list or killing by id. A rotation goes the short way between two
+ * quaternions, unless one of its angles asks for a full turn or more: then the Euler angles
+ * themselves are interpolated, so that the turns are not lost.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -40,10 +42,43 @@
 Quat ToQuat(const Vec4& v) {
     return {v.x, v.y, v.z, v.w};
 }
+// From here on an angle counts as an amount to turn, which a quaternion cannot hold: it would make
+// 360 the same as 0.
+bool IsFullTurn(float degrees) {
+    return std::fabs(degrees) >= 360;
+}
+bool HasFullTurn(Vec3 euler) {
+    return IsFullTurn(euler.x) || IsFullTurn(euler.y) || IsFullTurn(euler.z);
+}
+// The angle to start from, equal to `now` up to whole turns. For a full turn it is the one nearest
+// to 0, so that 359.9999 left by rounding does not swallow the turn to 360. Any other angle goes
+// the shorter way: from 350 to 10 it starts at -10.
+float StartAngle(float now, float to) {
+    return IsFullTurn(to) ? Mathf::DeltaAngle(0, now) : to - Mathf::DeltaAngle(now, to);
+}
+// A start pitched beyond 90 degrees may read back with yaw and roll flipped, and then swings on
+// those axes too on its way to the end.
+Vec3 StartAngles(Vec3 now, Vec3 to) {
+    return {StartAngle(now.x, to.x), StartAngle(now.y, to.y), StartAngle(now.z, to.z)};
+}
 // `t` may leave 0..1 with the overshooting curves: from 0 to 10 at 1.1 gives 11.
 Vec4 LerpUnclamped(const Vec4& a, const Vec4& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
             a.w + (b.w - a.w) * t};
+}
+
+// Quat::Slerp clamps `t`. Outside 0..1 this keeps turning about the same axis instead: from 0 to
+// 90 degrees at 1.1 gives 99.
+Quat SlerpUnclamped(Quat a, Quat b, float t) {
+    if (t >= 0 && t <= 1) return Quat::Slerp(a, b, t);
+    Quat turn = b * Quat::Inverse(a);
+    // q and -q are the same rotation; the one with w >= 0 turns the shorter way.
+    if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    const Vec3 axis{turn.x, turn.y, turn.z};
+    const float sine = axis.Magnitude();
+    if (sine < kEpsilon) return b;  // both ends are the same: there is no axis to turn about
+    const float degrees = 2 * std::atan2(sine, turn.w) * kRad2Deg;
+    return Quat::AngleAxis(degrees * t, axis / sine) * a;
 }
 
 // The cast has no check at run time: `o` must really be a T.
@@ -118,10 +153,21 @@
 }
 
 Tween TweenSystem::Rotate(Transform* t, Vec3 eulerTo, float duration) {
+    if (HasFullTurn(eulerTo)) {
+        // `rotation` stays false, so Apply interpolates the three angles as plain numbers.
+        auto e = std::make_unique<Entry>();
+        e->to = V(eulerTo);
+        e->duration = duration;
+        e->read = [eulerTo](Object* o) {
+            return V(StartAngles(As<Transform>(o)->eulerAngles(), eulerTo));
+        };
+        e->write = [](Object* o, const Vec4& v) { As<Transform>(o)->SetEulerAngles(ToVec3(v)); };
+        return Add(std::move(e), t);
+    }
     auto e = std::make_unique<Entry>();
     e->to = V(Quat::Euler(eulerTo));
-    // Makes Apply use Slerp on the quaternions; the end value is already converted from Euler
-    // angles.
+    // Makes Apply follow the arc between the quaternions; the end value is already converted from
+    // Euler angles.
     e->rotation = true;
     e->duration = duration;
     e->read = [](Object* o) { return V(As<Transform>(o)->rotation()); };
@@ -130,6 +176,18 @@
 }
 
 Tween TweenSystem::LocalRotate(Transform* t, Vec3 eulerTo, float duration) {
+    if (HasFullTurn(eulerTo)) {  // as in Rotate
+        auto e = std::make_unique<Entry>();
+        e->to = V(eulerTo);
+        e->duration = duration;
+        e->read = [eulerTo](Object* o) {
+            return V(StartAngles(As<Transform>(o)->localEulerAngles(), eulerTo));
+        };
+        e->write = [](Object* o, const Vec4& v) {
+            As<Transform>(o)->SetLocalEulerAngles(ToVec3(v));
+        };
+        return Add(std::move(e), t);
+    }
     auto e = std::make_unique<Entry>();
     e->to = V(Quat::Euler(eulerTo));
     e->rotation = true;
@@ -204,7 +262,8 @@
     // an odd loop is evaluated at 0.75.
     if (e.loopType == LoopType::Yoyo && loop % 2 == 1) t = 1 - t;  // played backwards
     float k = Easing::Evaluate(e.ease, t);
-    Vec4 v = e.rotation ? V(Quat::Slerp(ToQuat(e.from), ToQuat(e.to), k))
+    // Neither branch clamps `k`, so an overshooting curve passes the ends with every kind of value.
+    Vec4 v = e.rotation ? V(SlerpUnclamped(ToQuat(e.from), ToQuat(e.to), k))
                         : LerpUnclamped(e.from, e.to, k);
     try {
         e.write(obj, v);
